The wells tests check what happens when a well edit is accepted, but hardly what happens when it is cancelled. The scripted well editor in these tests can answer OK and nothing else, so the Edit>Wells path that opens the test well's editor directly is not tested for Cancel. Nor is an edit that was applied and then taken back. Please let the scripted editor answer Cancel. Check that a cancelled editor leaves the document unmodified and its views unnotified, and that cancelling after Apply restores pumping wells, slug-test values and the undo position.

The weakness starts in the scripted UI. `EditWell` in `CWellSheetUi` stores the well it was asked about and then returns true in every case. The sheet beside it is more flexible, because a negative `nRename` makes it answer false. A test can therefore script both answers of the well list, but only one answer of the editor.

This matters in the last part of the `EditWellsRefreshesOnlyAfterAChange` test. With a slug test, a chosen solution and `m_bFirstObsWellOnly` set, `OnEditWells` skips the list and opens the test well's editor. The present lines check that the sheet count stays at 2 and that the editor received the first well. They say nothing about a user who opens that editor and cancels, although the test's name promises a refresh only after a change.

The second gap concerns Apply followed by Cancel. An applied record is already written into the well and the document, so returning false from the editor is not enough to take it back. The program has `CWellEditBackup` for this: it is captured before the edit and restored on Cancel. According to its declaration it covers the well, the document's aquifer and slug-test values, the parameter values and the undo history. I want tests that capture, apply and restore in that order, against a real document.

For the scripted editor I add a `bAcceptEdit` member that starts as true, and `EditWell` returns it. A queue of answers, like the one the recording UI keeps for message boxes, would also work, but one switch that a test flips between two calls is enough here and matches the way `nRename` is used. Because it starts as true, a test that does not touch it gets the same OK as before.

In the command test I put the Cancel case before the OK case. An accepted edit may refresh the document, and a refresh could change the solution flags that select the direct path, since this test sets those flags without a real solution behind them. A cancelled edit should leave them alone, so the OK case that follows still starts from the intended state. The OK case keeps its checks. Only the expected number of recorded editor calls rises from 1 to 2, and the well compared is the one at index 1.

The Cancel case needs a clean start. The rename earlier in the test has marked the document modified and sent hint 5 to the view. I therefore clear the modified flag and the view's hints just before the call. Without that, `IsModified()` would still be true from the rename and the check would fail for the wrong reason. With it, a cancelled editor must leave the flag false and the hint list empty, while `nSheets` stays at 2 and `edited` holds the first well once.

Traced through the fake, the difference is small. Today `EditWell` records the well and returns true whatever the test wants to simulate. With `bAcceptEdit` set to false it still records the well but returns false, which is the answer for Cancel. Recording before answering is deliberate: it shows that the editor was really opened and that the quiet result does not come from a command that did nothing.

For pumping wells I use two wells with different radii, because the document's undo values carry the radii of the first pumping well. A careless restore could put those radii on the wrong well. W1 has radius 0.1 from the fixture and W2 gets 0.3. The test edits each of them in turn and checks the radii of both afterwards, so an edit of W2 that disturbed W1 would show up as well.

Take the second round as an example. W2 starts with well and casing radius 0.3, and the applied record renames it to "edited" with well radius 0.25 and casing radius 0.2. I check the new name and the 0.25 before restoring, so that the test cannot pass merely because the apply did nothing. After the restore, W2 must have its name and both 0.3 radii again, W1 must still read 0.1, and `m_nUndoPos` must equal the position noted before the edit.

The slug case is different because its record also reaches into the document. I load one record, keep it as `before`, and derive the edited record from it with relative changes: the thickness grows by 5, the gravity and the screen top by 1, and the slug depth by 0.1. The radius method becomes 3, or 1 if it already was 3. I prefer this to fixed numbers, because a fixed number might equal a document default and the restore check would then prove nothing. If the thickness is 10, for instance, Apply makes it 15 and the restore has to bring back 10.

For the slug edit I also check that Apply moves the undo position by exactly one and that the thickness and radius method reach the document before anything is restored. The slug record test just above already expects the single undo step, so this follows an established rule. After the restore, the undo position, the thickness, the correction, the gravity and the slug depth must match what was captured, and the well must have its earlier screen top, screen bottom and initial displacement. I compare exactly, since restoring copied values should involve no arithmetic.

I do not check the modified flag after Apply and Cancel. Whether an apply that is later taken back should leave the document marked as modified is a separate decision, and I do not want a test to settle it by accident. The comments on the file and on the scripted UI also change, because the tests now cover taking an edit back and the editor now has two possible answers. The production code needs no change: these checks rest on what the command and the backup already promise.

@@ -1,6 +1,6 @@
 // The document's side of Edit>Wells and the well editor: deleting and moving wells in the
 // list of all wells, the command's refresh, and the record of the editor applied to a well
-// and its document.
+// and its document, and taken back again on Cancel.
 #include <gtest/gtest.h>
 
 #include "model/doc_test_helpers.h"
@@ -9,7 +9,8 @@
 namespace veld {
 namespace {
 
-// Answers the well list with a scripted change: the given well renamed.
+// Answers the well list with a scripted change: the given well renamed. The well editor
+// answers OK, or Cancel while bAcceptEdit is false.
 class CWellSheetUi : public CRecordingUi {
 public:
   bool RunWellSheet(CVeldDoc& doc) override {
@@ -20,10 +21,11 @@
   }
   bool EditWell(WellEditRequest& rq) override {
     edited.push_back(rq.pWell);
-    return true;
+    return bAcceptEdit;
   }
   int nSheets = 0;
   int nRename = -1;
+  bool bAcceptEdit = true;
   std::vector<CWell*> edited;
 };
 
@@ -79,6 +81,37 @@
   ASSERT_TRUE(m_doc.DeleteWells({1}));
   m_doc.UndoStep();
   EXPECT_EQ(m_doc.m_wells[0]->GetRadius(), 0.4);
+}
+
+// Cancel after an Apply puts either pumping well back and leaves the radii of the other alone.
+TEST_F(DocWellsTest, CancelAfterAnApplyPutsAPumpingWellBack) {
+  AddObsWells(2);
+  SetRates(*m_doc.m_wells[0], {{0.0, 1.0}});
+  SetRates(*m_doc.m_wells[1], {{0.0, 2.0}});
+  m_doc.m_wells[1]->SetRadii(0.3, 0.3, 0.3, 0.0, 0.0);
+  m_doc.BuildWellLists();
+
+  for (size_t i = 0; i < 2; ++i) {
+    CWell& well = *m_doc.m_wells[i];
+    const int nPos = m_doc.m_nUndoPos;
+    CWellEditBackup backup;
+    backup.CaptureFrom(m_doc, well);
+    WellEditRecord rec = WellEditRecord::From(m_doc, well);
+    rec.strName = "edited";
+    rec.dWellRadius = 0.25;
+    rec.dCasingRadius = 0.2;
+    m_doc.ApplyWellEdit(well, rec);
+    EXPECT_EQ(well.GetName(), "edited") << i;
+    EXPECT_EQ(well.GetRadius(), 0.25) << i;
+
+    backup.RestoreTo(m_doc, well);
+    EXPECT_EQ(m_doc.m_nUndoPos, nPos) << i;
+    EXPECT_EQ(well.GetName(), WellName(static_cast<int>(i) + 1));
+    EXPECT_EQ(m_doc.m_wells[0]->GetRadius(), 0.1) << i;
+    EXPECT_EQ(m_doc.m_wells[0]->GetCasingRadius(), 0.1) << i;
+    EXPECT_EQ(m_doc.m_wells[1]->GetRadius(), 0.3) << i;
+    EXPECT_EQ(m_doc.m_wells[1]->GetCasingRadius(), 0.3) << i;
+  }
 }
 
 TEST_F(DocWellsTest, MovingAWellRenumbersTheList) {
@@ -139,10 +172,22 @@
   doc.m_nTestType = kTestSlug;
   doc.m_bSolutionChosen = 1;
   doc.m_bFirstObsWellOnly = 1;
+  // Cancel in its editor refreshes nothing.
+  doc.SetModifiedFlag(false);
+  view.hints.clear();
+  ui.bAcceptEdit = false;
   doc.OnEditWells();
   EXPECT_EQ(ui.nSheets, 2);
   ASSERT_EQ(ui.edited.size(), 1u);
   EXPECT_EQ(ui.edited[0], doc.m_wells[0].get());
+  EXPECT_FALSE(doc.IsModified());
+  EXPECT_TRUE(view.hints.empty());
+
+  ui.bAcceptEdit = true;
+  doc.OnEditWells();
+  EXPECT_EQ(ui.nSheets, 2);
+  ASSERT_EQ(ui.edited.size(), 2u);
+  EXPECT_EQ(ui.edited[1], doc.m_wells[0].get());
   doc.RemoveObserver(&view);
 }
 
@@ -210,6 +255,40 @@
   EXPECT_EQ(back.dScreenLength, 20.0);
 }
 
+// A slug record also changes the document's values; Cancel after its Apply puts both back.
+TEST_F(DocWellsTest, CancelAfterAnApplyPutsTheSlugValuesBack) {
+  m_doc.m_nTestType = kTestSlug;
+  AddObsWells(1);
+  CWell& well = *m_doc.m_wells[0];
+  const WellEditRecord before = WellEditRecord::From(m_doc, well);
+  const double dBottom = well.GetScreenBottom();
+  const int nPos = m_doc.m_nUndoPos;
+  CWellEditBackup backup;
+  backup.CaptureFrom(m_doc, well);
+
+  WellEditRecord rec = before;
+  rec.dScreenTop += 1.0;
+  rec.dInitialDisplacement += 1.0;
+  rec.aquifer.m_dThickness += 5.0;
+  rec.slug.m_slugCorrections[1] = before.slug.m_slugCorrections[1] == 3 ? 1 : 3;
+  rec.slug.m_dGravity += 1.0;
+  rec.slug.m_dSlugDepth += 0.1;
+  m_doc.ApplyWellEdit(well, rec);
+  EXPECT_EQ(m_doc.m_nUndoPos, nPos + 1);
+  EXPECT_EQ(m_doc.m_dThickness, rec.aquifer.m_dThickness);
+  EXPECT_EQ(m_doc.m_slugCorrections[1], rec.slug.m_slugCorrections[1]);
+
+  backup.RestoreTo(m_doc, well);
+  EXPECT_EQ(m_doc.m_nUndoPos, nPos);
+  EXPECT_EQ(m_doc.m_dThickness, before.aquifer.m_dThickness);
+  EXPECT_EQ(m_doc.m_slugCorrections[1], before.slug.m_slugCorrections[1]);
+  EXPECT_EQ(m_doc.m_dGravity, before.slug.m_dGravity);
+  EXPECT_EQ(m_doc.m_dSlugDepth, before.slug.m_dSlugDepth);
+  EXPECT_EQ(well.GetScreenTop(), before.dScreenTop);
+  EXPECT_EQ(well.GetScreenBottom(), dBottom);
+  EXPECT_EQ(well.m_dInitialDisplacement, before.dInitialDisplacement);
+}
+
 TEST(WellEditPagesTable, PagesByTestTypeAndTestWell) {
   using P = WellEditPage;
   EXPECT_EQ(WellEditPages(kTestConstantHead, 0),
